The printed floor plan gives its scale only in words, such as "Scale 1:100 (1 cm is 1 m)". That note stops being true as soon as the sheet is shrunk to fit other paper or photocopied at another size, and nobody can measure from it afterwards. Please have every page of the printed plan carry a drawn scale bar, labelled with a round length in the plan's own unit, on the same line as the date stamp. On paper too narrow for the bar to stay clear of the stamp, leave it out. The drawing itself should keep its place and scale.

The scale reaches the reader as text only. For metres, `scaleNote` returns a sentence of the form "Scale 1:%1 (1 cm is %2 m)", and for feet the program's note reads like "Scale 1 in = 8 ft". Such a sentence is true only while the paper keeps the size it was printed at. A printer driver that fits the page to other paper, or a copier set to reduce, changes the drawing and leaves the sentence as it was.

Take a room printed at 1:100, where a 10 m wall is 10 cm long on paper. If the sheet is copied at 80 percent, the wall becomes 8 cm, and anyone who follows the note reads it as 8 m. With a bar that stands for 5 m, the bar shrinks from 5 cm to 4 cm together with the wall. The wall is still exactly two bars long, so the answer stays 10 m. That is the reason to draw a length and not to extend the wording of the note.

The bar has to stand for a round number and keep a similar size at all the scales in use. A fixed length would not do: 5 m is about 1.97 in at 1:100 but almost 10 in at 1:20. I therefore keep a short ascending list, 1, 2, 5, 10 and 20, and take the longest entry whose bar is at most two inches on paper. At 1:20 this gives 1 m, at 1:100 it gives 5 m, and at 1:200 it gives 10 m. In feet, 1 in = 8 ft has the ratio 96, so 10 ft takes 1.25 in and is chosen, because 20 ft would need 2.5 in.

Some feet scales land exactly on the limit. At 1 in = 5 ft, 10 ft is exactly two inches, and at 1 in = 10 ft so is 20 ft. The length goes through `fromUnit` into metres and then through `InchesPerMetre`, so floating-point rounding could push the result just above 2 and make the choice drop to 5 ft. A tolerance of 1e-9 in the comparison prevents that. The shortest entry is the starting value, and it fits at the largest listed metric scale, so the function always returns a usable length.

For the position I use the line of the date stamp, since `top` already leaves two lines above the drawing and the stamp starts at the left margin. A third line would move `top` down, shrink the print area and possibly push a room that just fits on one page to a smaller scale. Sharing the stamp's line leaves `area` alone, so the drawing stays where it is. The comment on `top` names only the heading and the stamp, so it has to mention the bar as well.

The bar and its label sit against the right edge of `area`, and the bar may not start left of the area's centre. On a seven-inch area, the 1.97 in bar with its gap and a short label fits easily in the right half. On an area about three inches wide it would run towards the stamp, so the function returns without drawing anything. I prefer no bar there to one printed over the date.

The bar's length in dots uses `dotsPerInchX`, because it lies horizontally and should match horizontal distances in the plan. At 600 dpi and 1:100, 5 m comes to 1181 dots. The label uses the 8 point font that is already set for the stamp, and its text comes from the whole number plus `unitSuffix`, which gives "5 m" or "10 ft". I draw the bar as one open bracket with `moveTo` and `lineTo`, not as a rectangle, so it cannot be mistaken for a room feature and needs no brush colour.

The call stands inside the page loop, so a room tiled over several pages gets the bar on every sheet, which matters when the sheets are separated. The existing tests call `printFloorPlan` and require it to return true, and the bar does not affect the return value. A new test should pin down the label "5 m" for a metric plan at 1:100 and "10 ft" at 1 in = 5 ft, which covers the exact two-inch case. It should also check that the label appears once per page when the room is tiled, and that a narrow page has none.

@@ -21,6 +21,10 @@
 // Also ascending, so the first fit is the largest drawing; each step n becomes the ratio 12n
 // through ratioOf.
 const QList<int> FeetPerInch{1, 2, 4, 5, 8, 10, 16}; // 1 in = n ft
+// The lengths a scale bar may stand for, in metres or feet; ascending, so the last fit is the
+// longest.
+const QList<int> ScaleBarLengths{1, 2, 5, 10, 20};
+constexpr double ScaleBarInches = 2; // the longest bar on paper
 constexpr double MarginInches = 0.5;
 const QString FontFace = QStringLiteral("Arial");
 
@@ -35,6 +39,40 @@
     return QStringLiteral("Scale 1 in = %1 ft").arg(step);
   const double metres = step / 100.0;
   return QStringLiteral("Scale 1:%1 (1 cm is %2 m)").arg(step).arg(metres);
+}
+
+// The length the scale bar stands for, in the plan's unit: at 1:100 it is 5 m (1.97 in on paper),
+// at 1 in = 8 ft it is 10 ft (1.25 in).
+int scaleBarLength(int ratio, LengthUnit unit) {
+  int longest = ScaleBarLengths.first();
+  for (int length : ScaleBarLengths)
+    // The small epsilon keeps a bar of exactly the longest size, such as 10 ft at 1 in = 5 ft.
+    if (fromUnit(length, unit) * InchesPerMetre / ratio <= ScaleBarInches + 1e-9)
+      longest = length;
+  return longest;
+}
+
+// Draws the scale bar and its label at the right end of the text line starting at y, in the
+// canvas's font. Unlike the note, the bar stays true when the sheet is copied at another size.
+void drawScaleBar(PrinterCanvas& canvas, int ratio, LengthUnit unit, const QRect& area, int y) {
+  const int dpi = canvas.dotsPerInchX();
+  const int length = scaleBarLength(ratio, unit);
+  const QString label = QString::number(length) + unitSuffix(unit);
+  const int gap = dpi / 12;
+  const int barRight = area.right() - canvas.textWidth(label) - gap;
+  const int barLeft =
+      barRight - int(std::lround(fromUnit(length, unit) * InchesPerMetre / ratio * dpi));
+  // The left half of the line belongs to the stamp; a page too narrow for both has no bar.
+  if (barLeft < area.center().x())
+    return;
+  const int height = canvas.textHeight(label);
+  const int tickTop = y + height / 4, base = y + height * 3 / 4;
+  canvas.setPen(std::max(1, dpi / 150));
+  canvas.moveTo(barLeft, tickTop);
+  canvas.lineTo(barLeft, base);
+  canvas.lineTo(barRight, base);
+  canvas.lineTo(barRight, tickTop);
+  canvas.textOut(barRight + gap, y, label);
 }
 
 // Draws one page of the room: the part of it from `origin` (metres) that fits the area.
@@ -219,7 +257,8 @@
   const int dpiX = canvas.dotsPerInchX(), dpiY = canvas.dotsPerInchY();
   canvas.setFont(QFont(FontFace, 10));
   const int line = canvas.textHeight(QStringLiteral("A"));
-  // top leaves two lines above the drawing for the heading and the stamp.
+  // top leaves two lines above the drawing: one for the heading, one for the stamp and the scale
+  // bar.
   const int left = int(MarginInches * dpiX), top = int(MarginInches * dpiY) + 2 * line;
   // The print area is never under one inch either way, even on a tiny page.
   const QRect area(left, top, std::max(dpiX, canvas.pageWidth() - 2 * left),
@@ -265,6 +304,7 @@
       canvas.setFont(QFont(FontFace, 8));
       canvas.textOut(left, int(MarginInches * dpiY) + line,
                      QStringLiteral("Vowcraft ") + printStamp(control.clock, control.dateFormat));
+      drawScaleBar(canvas, scale.ratio, print.unit, area, int(MarginInches * dpiY) + line);
       // Each tile starts at its column and row times the tile size in metres.
       RoomPage(canvas, print, scale.ratio, QPointF(column * tile.width(), row * tile.height()),
                area)
